In buildGrid, the header field and the cells of a column each spell out the same horizontal placement, the same height and the same storing by text number. Have that stated once per column, so that the two cannot drift apart. The fields must keep their numbers, places, looks, names and creation order.

buildGrid creates two sorts of text field for each column: an optional header and one cell per row. Both paths call makeTextField with the same parent, the same column.left, column.width and layout::cellHeight, and both store the result in texts at number - 1. Only the number, the look, the top edge and the accessible name differ. Because the shared part is written twice, a change to the placement or to the index rule has to be made in both calls, and a miss would leave a header out of line with its own cells.

I put the shared part in a local lambda, addField, defined inside the column loop. It captures the column and takes only the four values that vary. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Storing the field inside makeTextField is a poor fit too, since that function receives a parent widget and knows nothing of the texts array.

Take a column with headerText 1, firstText 4, left 360 and width 495. Today its header goes to texts[0] with the rectangle 360, 2400, 495, 375, and its row 3 cell is number 6, so it goes to texts[5] with the rectangle 360, 3480, 495, 375. Through addField both fields get exactly the same index and rectangle. A column whose headerText is 0 still skips the header, because that condition stays where it is, and its cells are still built.

Creation order needs care: the row pitch is 360 twips and the cell height 375, so neighbouring cells overlap slightly, and Qt stacks later siblings above earlier ones. The order stays header first, then rows downwards, so the stacking does not change. A test should pin down the geometry and accessible name of one header and one lower cell, as well as a column without a header field.

@@ -234,25 +234,26 @@
 void MainWindow::buildGrid()
 {
     for (const layout::GridColumn& column : layout::grid) {
+        // What the header and the cells of a column share: left edge, width, height and storage.
+        const auto addField = [this, &column](int number, const layout::FieldLook& look, int top,
+                                              const QString& accessibleName) {
+            texts[static_cast<std::size_t>(number - 1)] =
+                makeTextField(this, number, look,
+                              {column.left, top, column.width, layout::cellHeight},
+                              accessibleName);
+        };
         // A headerText of 0 marks a column without a header field; its cells are still built
         // below.
         if (column.headerText != 0) {
-            const int number = column.headerText;
-            QLineEdit* header =
-                makeTextField(this, number, layout::headerLook(column.kind),
-                              {column.left, layout::headerTop, column.width, layout::cellHeight},
-                              QStringLiteral("Заголовок ") + QString::fromUtf8(column.name));
-            texts[static_cast<std::size_t>(number - 1)] = header;
+            addField(column.headerText, layout::headerLook(column.kind), layout::headerTop,
+                     QStringLiteral("Заголовок ") + QString::fromUtf8(column.name));
         }
         for (int row = 1; row <= core::rowCount; ++row) {
             // Cells of a column are numbered downwards without gaps: row 1 gets firstText itself
             // and row 3 gets firstText + 2. column() relies on this when it reads the cells back.
             const int number = column.firstText + row - 1;
             const int top = layout::rowTop + layout::rowPitch * (row - 1);
-            texts[static_cast<std::size_t>(number - 1)] =
-                makeTextField(this, number, layout::cellLook(column.kind),
-                              {column.left, top, column.width, layout::cellHeight},
-                              accessibleCellName(column, row));
+            addField(number, layout::cellLook(column.kind), top, accessibleCellName(column, row));
         }
     }
     text(1)->setText(QStringLiteral("A"));
